Key messages tell a program which physical key was used through the scan code in lParam. For many ordinary keys that code is 0 today: minus, equals, brackets, semicolon, quote, backquote, slash, backslash, Caps Lock, Pause, and the digits and operators of the numeric pad. A program that reads the scan code therefore cannot tell these keys from one another. They should report their usual PC scan codes, with punctuation placed as on a US keyboard. The pad's divide key should also carry the extended bit, so that it differs from the main slash key. Keys that already report a code should keep it.

InputKey builds lParam from five things besides the repeat count: the scan code that ScanCode returns, the extended flag it writes, the Alt state, whether the key was already down, and whether it is going up. ScanCode's own comment says it gives 0 for a key it does not list, and that is where the gap lies. The switch knows '0', the editing and modifier keys, period, comma, F11 and F12, but it has no case for the remaining VK_OEM_ keys, for VK_CAPITAL, for VK_PAUSE or for anything on the numeric pad.

The message still goes out for such a key with the right virtual key in wParam, so a program that looks only at wParam notices nothing. A program that reads bits 16 to 23 of lParam, for instance to bind a control to a key position, receives the same 0 for all of these keys. That is worse than a missing feature, because several keys collapse into one value and nothing in the message signals that the code is unknown.

A first press of VK_NUMPAD4 without Alt shows this. ScanCode returns 0 and leaves extended false, so lParam is 0x00000001. VK_OEM_4 and VK_ADD produce the same 0x00000001. With the codes filled in, VK_NUMPAD4 gives 0x004B0001, VK_OEM_4 gives 0x001A0001 and VK_ADD gives 0x004E0001. Left stays at 0x014B0001, so it differs from the pad's 4 only in bit 24, which is how a PC keyboard reports the two.

The pad digits need a small table. The main digit row can use arithmetic because its codes climb with the digits, from 0x02 for '1'. On the pad the codes follow the physical rows instead: 7, 8 and 9 are 0x47 to 0x49, 4, 5 and 6 are 0x4B to 0x4D, 1, 2 and 3 are 0x4F to 0x51, and 0 is 0x52. The virtual keys do run in order from VK_NUMPAD0 to VK_NUMPAD0 + 9, so a ten-entry array indexed by the digit is the direct form, and it matches how the letters are already handled. The range check bounds the index to 0 through 9.

The other keys fit the existing switch, one case each, with minus and equals beside '0' because their codes 0x0C and 0x0D come straight after its 0x0B. I prefer this to computing codes from the VK_OEM_ values. Those values follow no order that matches the keyboard: VK_OEM_1 is 0x27 while VK_OEM_2 is 0x35 and VK_OEM_3 is 0x29. Explicit cases can be checked against a keyboard chart one by one.

Punctuation needs a decision about layout, since the character on an OEM key varies between countries. InputKey receives only a virtual key and a direction, so there is no layout to consult. The codes for '0', period and comma are already the US positions, so I use the US positions for the rest as well and say so in the function's comment. Anything else would mix two layouts in one function.

The divide key is the one new case that touches the extended flag. It shares 0x35 with the slash key, VK_OEM_2, just as the pad digits share codes with the navigation keys, but here it is the pad key that carries the flag. A first press of VK_DIVIDE therefore gives 0x01350001 and one of VK_OEM_2 gives 0x00350001. The other pad operators have codes of their own: multiply is 0x37, subtract 0x4A and add 0x4E. The decimal point is 0x53 without the flag.

Two existing comments need care. The one on ScanCode says extended is true only for keys of the navigation table, which stops being true once VK_DIVIDE sets it, so it has to mention that key. The comment above the navigation table speaks of the pad sharing its codes without saying which pad keys do; now that those keys are really reported, it should name the digits and the decimal point and give a pair as an example. The worked values in InputKey are also a good place to show Left beside the pad's 4.

The risk for present callers is small. The sdl presenter and the input script both go through InputKey, and wParam does not depend on the scan code. None of the new cases takes over a virtual key that already has one. I have not checked whether VirtualKeyOfSdl maps each of these keys, which decides only whether a real key press reaches the new codes; a direct call to InputKey does in any case.

A test should press keys through InputKey and read lParam from the queued message. It should pin VK_NUMPAD0, VK_NUMPAD0 + 5 and VK_NUMPAD0 + 9 as 0x52, 0x4C and 0x49, because those catch a shifted or misordered table. It should compare VK_DIVIDE with VK_OEM_2 and VK_NUMPAD0 + 4 with VK_LEFT, since each pair differs only in bit 24. One release is worth adding too: VK_OEM_MINUS going up without Alt gives 0xC00C0001 in the low 32 bits.

@@ -38,8 +38,9 @@
 }
 
 // Gives the PC keyboard's scan code for a virtual key, or 0 for a key it does not list. *extended
-// is written on every path and is true only for keys of the navigation table. F3, for example,
-// gives 0x3B + 2 = 0x3D.
+// is written on every path and is true only for keys of the navigation table and for the divide
+// key of the numeric pad. Punctuation keys have the positions of a US keyboard, whatever character
+// the user's own layout puts there. F3, for example, gives 0x3B + 2 = 0x3D.
 UINT ScanCode(UINT vk, bool* extended) {
   *extended = false;
   if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
@@ -51,24 +52,52 @@
   // The digit row runs from 1 to 9 and ends with 0, so '5' gives 0x06 while '0' needs its own case
   // below.
   if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
+  // The scan codes of the numeric pad follow its rows from the top: 7 8 9, then 4 5 6, 1 2 3 and 0.
+  // The virtual keys count from 0 to 9 instead, so the digits need a table.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+    static const uint8_t padDigits[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    return padDigits[vk - VK_NUMPAD0];
+  }
   switch (vk) {
     case '0': return 0x0B;
+    case VK_OEM_MINUS: return 0x0C;
+    case VK_OEM_PLUS: return 0x0D;
     case VK_ESCAPE: return 0x01;
     case VK_BACK: return 0x0E;
     case VK_TAB: return 0x0F;
     case VK_RETURN: return 0x1C;
     case VK_CONTROL: return 0x1D;
+    case VK_CAPITAL: return 0x3A;
+    case VK_PAUSE: return 0x45;
     case VK_SHIFT: return 0x2A;
     case VK_MENU: return 0x38;
     case VK_SPACE: return 0x39;
     case VK_OEM_PERIOD: return 0x34;
     case VK_OEM_COMMA: return 0x33;
+    // The US characters of these keys are [ ] ; ' ` \ and /, in this order.
+    case VK_OEM_4: return 0x1A;
+    case VK_OEM_6: return 0x1B;
+    case VK_OEM_1: return 0x27;
+    case VK_OEM_7: return 0x28;
+    case VK_OEM_3: return 0x29;
+    case VK_OEM_5: return 0x2B;
+    case VK_OEM_2: return 0x35;
     case VK_F11: return 0x57;
     case VK_F12: return 0x58;
+    // The operators of the numeric pad.
+    case VK_MULTIPLY: return 0x37;
+    case VK_SUBTRACT: return 0x4A;
+    case VK_ADD: return 0x4E;
+    case VK_DECIMAL: return 0x53;
+    case VK_DIVIDE:
+      // The same scan code as VK_OEM_2; here it is the key of the pad that has the extended flag.
+      *extended = true;
+      return 0x35;
     default: break;
   }
-  // The numeric pad has the same scan codes as these keys. Only the extended flag lets a program
-  // tell them apart.
+  // The digits and the decimal point of the numeric pad have the same scan codes as these keys:
+  // 0x4B is both VK_LEFT and the 4 of the pad. Among scan codes, only the extended flag tells
+  // them apart.
   static const struct {
     UINT vk, scan;
   } navigation[] = {{VK_HOME, 0x47},
@@ -127,7 +156,8 @@
   bool extended = false;
   const UINT scan = ScanCode(vk, &extended);
   // A first press of Enter gives 0x001C0001 and its release 0xC01C0001. F4 pressed with Alt held
-  // gives 0x203E0001, and Left alone 0x014B0001.
+  // gives 0x203E0001, and Left alone 0x014B0001. The 4 of the numeric pad gives 0x004B0001, which
+  // is Left without the extended bit, and the divide key of the pad gives 0x01350001.
   LPARAM lParam = 1 | (static_cast<LPARAM>(scan) << 16) | (extended ? (1 << 24) : 0) | (alt ? (1 << 29) : 0);
   // Bit 30 says the key was down before and bit 31 that it is going up. A release carries both, a
   // repeated press only bit 30.
